A `qel-host view` run with `--frames` moves time by a fixed step, so that its screenshot can be repeated. The keys, however, only come from somebody at the keyboard, so a picture with the child switched off or a texture hidden cannot be caught the same way twice.

Let such a run be given its key presses on the command line as `--press FRAME:KEY[,KEY...]`, repeatable, with the keys named as in the help's key list. They should act just before that frame is drawn, exactly as real presses do. An unknown key, a frame outside the run or a missing `--frames` is a usage error.

A `view` run with `--frames` is meant to be repeatable. The comment at the top of the file says that the picture a `--screenshot` catches depends on the frame count and not on how fast the machine is. That promise covers the time step, but it does not cover the keys. The loop takes its keys from `window.poll_keys()` and from nowhere else, so what they change depends on when a person presses them.

The consequence is a gap in what a fixed run can show. Somebody who wants the picture after the child has been switched off, or with tex0 hidden, has to press `c` or `1` by hand during a run that may last a fraction of a second. Two attempts will probably not hit the same frame. The run can be repeated only as long as nobody touches it.

The most direct cure is to let the command line say which keys are pressed at which frame. I considered separate options for the single states instead, such as one for the starting speed and one for hiding a texture. That would need an option per switch, and it would still describe only the start of the flight. A press tied to a frame number covers every control the keyboard has, at any frame of the run, and it goes through the code that the real keys use.

So the option is `--press FRAME:KEY[,KEY...]`, and it is repeatable. The comma list is there because several presses at one frame are common: `1:up,up,c` raises the speed by two steps and switches the child before the first frame is drawn. Frames are counted from 1, so that the highest number allowed is the N of `--frames N`.

The key names should be the ones the help already uses in its key list: `up`, `space`, `1`, `c`, `F11`, `Escape` and so on. A small table, `key_words`, maps each word to its `qel_view_key`. Both `f` and `F11` are in the table, and so are `s` and `F12`, because the keyboard has both. The match is exact, so `escape` in lower case is refused. The refusal lists the accepted words, which makes a slip like that easy to put right.

The parsing uses what is there. `qel_parse_integer` reads the frame number with the bounds 1 and `max_frames`, the same upper bound that `--frames` has. The rest of the text is split at commas, and each piece is looked up. An empty piece, as in `5:` or `5:c,`, matches no word and is refused as an unknown key, so it needs no check of its own. A value without a colon gets a message that shows the expected form.

Two checks have to wait until all options are read, because `--press` may stand before `--frames`. Without `--frames` a press has no fixed run to belong to, so it is refused, much as `--screenshot` is. A press for a frame beyond N would silently never happen, so that is refused as well. Both checks are in `order_presses`, which runs before `locate_plugins`, so a wrong command line is reported before any plug-in is searched for. With `--help` neither check runs, in line with the neighbouring code.

The same function sorts the presses by frame. It has to be a stable sort: with `--press 5:c --press 5:s` both presses belong to frame 5, and the user expects them in the order given. The loop then needs only an index, `next_press`, that moves forward through the sorted list.

The index matters for another reason. The loop can go round without drawing a frame, because a minimised window has nothing to draw on and the frame count then stays where it is. Comparing frame numbers alone would press the same key again on each such round, and a toggle would flip back and forth. With an index each press is taken once.

A minimised window raises a second point. `shot_asked` is declared inside the loop, so a screenshot press taken in a round that draws nothing would be lost. I therefore take the given keys only when the framebuffer has a width and a height, which are the sizes for which `qel_fit_viewport` returns a picture. The presses then wait until their frame can be drawn. Real keys are still polled in every round, as they are today.

The given keys are appended to the vector that `poll_keys()` returns, and the existing `for` loop runs over that vector. Fullscreen and the screenshot therefore go to the window and to `shot_asked`, and the other keys go to `controls.press`, with no second copy of that dispatch. If a person presses a key in the same round, the real key comes first. `Escape` works too and ends the run early, as it does from the keyboard.

Take `qel-host view --frames 60 --press 30:c`. At present no branch of `parse` knows the name, so it ends in `line.unknown_option()` and the run is refused. With the option, the value becomes frame 30 with the single key `toggle_child`. At the top of the round in which `drawn_frames` is 29, `add_given_keys` is called with 30, appends the key and moves `next_press` to 1. Frames 1 to 29 have the child, and frames 30 to 60 do not.

Now take `--frames 10 --press 20:c`. Each value is well formed on its own, so `parse_press` accepts it. `order_presses` then finds 20 greater than 10 and fails with `--press 20:c: the run has only 10 frames`. Through `fail_usage` this is exit code 2. Likewise `--press 20:x` fails while the options are still being read, naming `x` and listing the keys.

Tests can pin down the refusals without a display: no colon, frame 0, an unknown key, an empty key, a frame past the end, and `--press` without `--frames`. With a display, a run that hides the child at frame 1 should give the same screenshot as one started with `--child none`. Two presses of `c` at one frame should cancel out. A run without `--press` has an empty list, so its loop handles just the polled keys, as before. The help text gains an entry for the option, and the opening comment should mention that a fixed run can have its keys too.

@@ -4,6 +4,7 @@
 //
 // With --frames the run is a fixed number of frames with a fixed time step, so that the
 // picture a --screenshot catches depends on the frame count, not on how fast the machine is.
+// --press gives such a run its key presses, each at a frame's number, so that they repeat too.
 #include "commands/commands.h"
 
 #include "commands/command_line.h"
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 const char qel_view_help[] =
     "usage: qel-host view [options]\n"
@@ -58,6 +61,13 @@
     "                         a frame whatever the real frame rate (default: until quit)\n"
     "  --screenshot FILE.png  with --frames: write the window's last frame to FILE.png,\n"
     "                         whole or not at all; the name must end in .png (default: none)\n"
+    "  --press FRAME:KEY[,KEY...]\n"
+    "                         with --frames: press the keys, in this order, just before\n"
+    "                         frame FRAME, 1 to N, is drawn, as if on the keyboard (which\n"
+    "                         goes on working); KEY is a name from the list of keys below,\n"
+    "                         spelled as there: 1:up,up,c starts two steps faster with the\n"
+    "                         child switched, 30:Escape quits before frame 30; repeatable,\n"
+    "                         presses for one frame act in the order given (default: none)\n"
     "  --trans-position V     the trans_position input at the start, where the child sits\n"
     "                         ahead of the camera (default 0.1, as render; the keys move it)\n"
     "  --tex0 FILE            PNG for the tex0 input (default: built-in colour pattern)\n"
@@ -116,11 +126,100 @@
 // Monitors are counted from 1; no display has anywhere near this many.
 constexpr long long most_monitor_number = 64;
 
+// The keys as --press names them: the words of the help's list of keys.
+struct key_word {
+    std::string_view word;
+    qel_view_key key;
+};
+
+constexpr key_word key_words[] = {
+    {"up", qel_view_key::faster},
+    {"down", qel_view_key::slower},
+    {"space", qel_view_key::pause},
+    {"right", qel_view_key::trans_ahead},
+    {"left", qel_view_key::trans_back},
+    {"1", qel_view_key::toggle_tex0},
+    {"2", qel_view_key::toggle_tex1},
+    {"c", qel_view_key::toggle_child},
+    {"r", qel_view_key::reset},
+    {"f", qel_view_key::toggle_fullscreen},
+    {"F11", qel_view_key::toggle_fullscreen},
+    {"s", qel_view_key::screenshot},
+    {"F12", qel_view_key::screenshot},
+    {"Escape", qel_view_key::quit},
+};
+
+// One --press: the keys pressed just before a frame is drawn, in the order given.
+struct given_press {
+    long long frame = 0;   // counted from 1
+    std::vector<qel_view_key> keys;
+    std::string label;     // the option as given, for messages
+};
+
+qel_view_key parse_key(const std::string& label, std::string_view word)
+{
+    std::string words;
+    for (const key_word& known : key_words) {
+        if (word == known.word)
+            return known.key;
+        if (!words.empty())
+            words += ", ";
+        words += known.word;
+    }
+    fail_usage(label + ": there is no key '" + std::string(word) + "'; the keys are " + words);
+}
+
+// "FRAME:KEY[,KEY...]"; whether the run has that frame is order_presses()'s to check.
+given_press parse_press(const std::string& option, const std::string& text)
+{
+    given_press press;
+    press.label = option + " " + text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        fail_usage(press.label + ": give it as FRAME:KEY[,KEY...], such as 30:c");
+    press.frame = qel_parse_integer(option, text.substr(0, colon), 1, max_frames);
+    const std::string_view keys = std::string_view(text).substr(colon + 1);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = keys.find(',', begin);
+        if (comma == std::string_view::npos) {
+            press.keys.push_back(parse_key(press.label, keys.substr(begin)));
+            return press;
+        }
+        press.keys.push_back(parse_key(press.label, keys.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// Once --frames is known (`frames`, 0 when not given): refuses a press the run would never
+// come to, and sorts the rest by frame, those for one frame staying in the order given.
+void order_presses(std::vector<given_press>& presses, long long frames)
+{
+    for (const given_press& press : presses) {
+        if (frames == 0)
+            fail_usage(press.label + ": needs --frames N (the run whose frames are counted)");
+        if (press.frame > frames)
+            fail_usage(press.label + ": the run has only " + std::to_string(frames) + " frames");
+    }
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const given_press& a, const given_press& b) { return a.frame < b.frame; });
+}
+
+// Appends to `keys` those --press gives for `frame`, the one about to be drawn; `next` is the
+// first press not taken yet, so that each is taken once.
+void add_given_keys(const std::vector<given_press>& presses, long long frame, std::size_t& next,
+                    std::vector<qel_view_key>& keys)
+{
+    for (; next < presses.size() && presses[next].frame <= frame; ++next)
+        keys.insert(keys.end(), presses[next].keys.begin(), presses[next].keys.end());
+}
+
 struct view_options {
     qel_scene_settings scene;
     int width = default_side;
     int height = default_side;
     long long frames = 0;   // 0: until the user quits
+    std::vector<given_press> presses;   // --press, by frame
     std::string screenshot;
     bool fullscreen = false;
     std::optional<int> monitor;   // --monitor, from 1
@@ -159,6 +258,8 @@
             std::tie(options.width, options.height) = qel_parse_size(name, line.take_value(), max_side);
         } else if (name == "--frames") {
             options.frames = qel_parse_integer(name, line.take_value(), 1, max_frames);
+        } else if (name == "--press") {
+            options.presses.push_back(parse_press(name, line.take_value()));
         } else if (name == "--screenshot") {
             options.screenshot = line.take_value();
             if (options.screenshot.empty())
@@ -176,8 +277,10 @@
              && std::tolower(static_cast<unsigned char>(extension[2])) == 'n'
              && std::tolower(static_cast<unsigned char>(extension[3])) == 'g'))
         fail_usage("--screenshot " + options.screenshot + ": the screenshot is written as PNG; give a name ending in .png");
-    if (!help)
+    if (!help) {
+        order_presses(options.presses, options.frames);
         plugin_options.locate_plugins(options.scene);
+    }
     return options;
 }
 
@@ -270,10 +373,15 @@
     auto title_time = last_frame;
     long long title_frames = 0;
     int next_shot = 1;
+    std::size_t next_press = 0;
     while ((options.frames == 0 || drawn_frames < options.frames) && !stop.requested()) {
         const qel_view_state before = controls.state();
         bool shot_asked = false;
-        for (const qel_view_key key : window.poll_keys()) {
+        std::vector<qel_view_key> keys = window.poll_keys();
+        // Minimised, no frame is drawn: the keys given for the next one wait until it is.
+        if (window.framebuffer_width() > 0 && window.framebuffer_height() > 0)
+            add_given_keys(options.presses, drawn_frames + 1, next_press, keys);
+        for (const qel_view_key key : keys) {
             if (key == qel_view_key::toggle_fullscreen)
                 window.toggle_fullscreen();
             else if (key == qel_view_key::screenshot)
